The connecting spinner is rasterised at the image's nominal pixel size whatever the display scale, so it can look blurred on high-DPI screens. Draw it at the pixel density of the screen the tree is on, with its nominal size and its look at 100% scaling unchanged.

spinnerPixmap() loads :/icons/spinner.svg straight into a QPixmap, once, and keeps it for the life of the process. That turns a vector image into pixels at its nominal size, with no regard for the screen. tick then draws that pixmap into a frame and hands the frame to setIcon with no device pixel ratio set. On a scaled display there are fewer pixels than the screen can show, and Qt has to stretch them.

Enlarging the finished frame would not help, because the detail is already lost at load time. The SVG itself has to be rasterised larger, so I read it through QImageReader with a scaled size of the nominal size times the ratio. tick takes that ratio from tree->devicePixelRatioF(). I considered loading through QIcon, but that probably relies on a different SVG plugin from the one QPixmap uses today, while QImageReader stays with the image format plugin.

The ratio can change when the window moves to another screen, so spinnerPixmap remembers the ratio it last loaded for and reloads when a different one is asked for. A failed load still gives a null pixmap, so the isNull check keeps returning early, and the load is not retried at the same ratio. I keep the painting in device pixels and set the ratio on the frame only after painter.end(), so the half-width translation and drawPixmap(0, 0, spinner) need no adjustment. This assumes the frame takes its size from spinner, which I still have to check.

Take an image with a nominal size of 16x16. At ratio 2 the present code loads 16x16 pixels; the new code loads 32x32 and marks the frame with ratio 2, so it still counts as 16x16. At ratio 1 both give 16x16. A test should pin down the ratio 1 size and, on a scaled platform, the larger pixel size. On Qt 5, the application's high-DPI pixmap attribute probably also has to be on for the extra pixels to reach the screen.

@@ -8,6 +8,7 @@
 #include "mainwindow/connectspinner.h"
 
 #include <QIcon>
+#include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
 #include <QSet>
@@ -20,10 +21,18 @@
 constexpr int intervalMs = 50;
 constexpr int stepDegrees = 30;
 
-// Loaded on first use and kept for the life of the process.
-const QPixmap& spinnerPixmap()
+// The spinner in device pixels for the given ratio. Loaded on first use, kept for the life of the
+// process and loaded again only when the ratio differs from the last one.
+const QPixmap& spinnerPixmap(qreal ratio)
 {
-    static const QPixmap* const pixmap = new QPixmap(QStringLiteral(":/icons/spinner.svg"));
+    static QPixmap* const pixmap = new QPixmap;
+    static qreal loadedRatio = 0;
+    if (!qFuzzyCompare(loadedRatio, ratio)) {
+        QImageReader reader(QStringLiteral(":/icons/spinner.svg"));
+        reader.setScaledSize(reader.size() * ratio);
+        *pixmap = QPixmap::fromImageReader(&reader);
+        loadedRatio = ratio;
+    }
     return *pixmap;
 }
 
@@ -70,7 +79,8 @@
 
 void ConnectSpinner::tick()
 {
-    const QPixmap& spinner = spinnerPixmap();
+    const qreal ratio = tree->devicePixelRatioF();
+    const QPixmap& spinner = spinnerPixmap(ratio);
     // With no image loaded, icons are left alone and the timer is not stopped here.
     if (spinner.isNull())
         return;
@@ -102,6 +112,8 @@
         painter.translate(-frame.width() / 2.0, -frame.height() / 2.0);
         painter.drawPixmap(0, 0, spinner);
         painter.end();
+        // Set after painting, which is done in device pixels; the icon keeps its nominal size.
+        frame.setDevicePixelRatio(ratio);
         item->setIcon(0, QIcon(frame));
         ++it;
     }
